A new-terrain request whose size cannot be used should not cost the user the running game. Today the refusal is only logged. The world change still goes ahead, towards a realm that was probably never saved. A size inside the per-side limit but too large for the terrain's memory limit is refused only after the object map has been resized. Refuse both kinds of size before anything is touched, and keep the game running. Report the reason on the scripts' console, along with requests made while no realm is loaded and errors from game.SaveRealm and game.SetRealmFolder.

ServeNewTerrain stops the game threads, calls ApplyNewRealmTerrain, hands the realm to OnNewRealmTerrain and then calls ChangeWorld. ApplyNewRealmTerrain returns void, and it returns early when it refuses a size. The caller therefore cannot tell a refused request from a completed one, and it continues with the world change in both cases.

That matters because ChangeWorld stops the running game and loads the world named by the request, and it deletes the session when that fails. The realm it looks for is the one that game.SaveRealm was meant to write. After a refusal game.SaveRealm has not been called, so a new realm is probably not on disk. A mistyped size can then end the whole run.

Take a size of (0, 0). NewTerrainSamples gives 1 for each coordinate, so the check w < 2 holds. The present code logs "new terrain of 1 x 1 samples refused", calls OnNewRealmTerrain although nothing is new, and goes on to ChangeWorld. With the change, the reason is reported as "new terrain of 1 x 1 samples refused: a side needs at least 2 samples; the game goes on". The threads restart and the realm stays as it was.

The second weakness is in the check itself. Its comment promises that a size the terrain cannot take is refused before the map is sized by it, but the condition only compares each side with 2 and with Terrain::kMaxSamples. Terrain also has a total memory limit, kMaxTerrainBytes, which Allocate enforces. Allocate runs after GetMap()->Init and after RunMissionAutodone, so by then the map already has the new size while the terrain still has the old one.

A coordinate of 16384 shows this. It gives 8193 samples, which is exactly kMaxSamples, so a square request of that size passes the present check. The terrain's own documentation says that 4097 x 4097 samples take about a third of the memory limit, so 8193 x 8193 needs roughly four thirds of it. Today the map is initialised for 16384 units and the mission's autodone script runs, and only then does Allocate refuse. With the change, Terrain::EstimateBytes is compared with kMaxTerrainBytes first, and the map is never touched.

I put all of these conditions in one function, CheckNewTerrain, which returns an empty string or the full reason. Returning the reason as a string matches how the save and load posting functions already report a refusal. EstimateBytes is documented for valid sizes only, so the comparison comes after both per-side checks.

I considered letting ApplyNewRealmTerrain return a bool, but its declaration is shared with other files and has to stay void. The check therefore runs in ServeNewTerrain, which decides whether the world may change. It also stays inside ApplyNewRealmTerrain, because tests call that function directly and it must remain safe on its own. An accepted request is checked twice, which costs a few integer operations.

The check in ServeNewTerrain has to come after StopGameThreads. Scripts can post requests from the game update thread, so a check made before the stop could approve one request while ApplyNewRealmTerrain then reads another. The cost is that the threads also stop and restart for a refused request, which is acceptable for something a user does this rarely. DropQueuedFrames moves behind the check, since a refusal replaces no world and has no reason to discard frames.

The restart of the threads and RestoreQuit must run for a refusal as well as for a success. I move the work of an accepted request into ReplaceTerrainAndWorld, so that both outcomes meet again at StartGameThreads. Only a failed world change still returns false without restarting them, as it does now. A quit asked for in the meantime is therefore kept after a refusal too.

Today the reason goes only to g_dcMainLoop, where a script author is unlikely to look. ReportNewTerrainFailure writes the same log channel and then calls ConsoleLogError under the game lock. It skips the console when g_L is null, because ApplyNewRealmTerrain already allows for running without scripts. The beginning of the message keeps the present wording, so anything that searches the log for "samples refused" still finds it. A request made while no realm is loaded is silently dropped at present, and it now gets a message as well.

The two script calls have a related gap. When game.SaveRealm or game.SetRealmFolder raises an error, lua_pcall leaves the message on the stack and lua_pop discards it. If the world change then fails because the realm was not saved, nothing points to the cause. CallGameFunction makes both calls the same way and reports the message, which it copies before popping. The ScriptCallWatch now ends before the reporting starts, so it covers only the script itself.

I do not let a failed game.SaveRealm cancel the world change. By that point the realm already has its blank terrain, so there is no intact game to return to, and the present code deliberately carries on. A missing function also arrives as a lua_pcall error, so cancelling would change what happens to setups that do not define it. Reporting the error is enough to explain what follows.

ApplyNewRealmTerrain now reads as a sequence: check, resize the map, allocate, fill, notify, save. The fills move to FillBlankTerrain and the Lua part to SaveNewRealm, with the same values, the same arguments and the same order. I keep the test of Allocate's result, because the terrain has the final say on its size. If it still refuses after the check, the map has already been resized, so continuing with the world change is the better outcome there and stays as it is.

Tests should post a request of size (0, 0) with a realm loaded and pin down that ServeRequests returns true, the session and realm are the same objects, g_bSettingNewTerrain is false and no world was loaded. A second case should use 16384 on both sides and check that the map keeps its old size and the autodone script does not run. A third should make game.SaveRealm raise an error, then check that its text reaches the console and that game.SetRealmFolder is still called. The valid 32 x 32 request, which gives 17 x 17 samples, should still end in the requested world.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Platform/ptSync.h"
 #include "Platform/ptSystem.h"
@@ -85,6 +86,27 @@
 
 bool HasRealm() { return g_pGameSession && g_pGameSession->GetRealm(); }
 
+std::string NewTerrainRefused(int w, int h, const std::string& why)
+{
+    return "new terrain of " + std::to_string(w) + " x " + std::to_string(h) + " samples refused: " + why;
+}
+
+// Why the terrain cannot take the size of a new-terrain request; "" when it
+// can. Touches nothing, so a refused request leaves the realm as it was.
+std::string CheckNewTerrain(const NewRealmTerrainRequest& request)
+{
+    const int w = NewTerrainSamples(request.m_Size.x), h = NewTerrainSamples(request.m_Size.y);
+    if (w < 2 || h < 2)
+        return NewTerrainRefused(w, h, "a side needs at least 2 samples");
+    if (w > Terrain::kMaxSamples || h > Terrain::kMaxSamples)
+        return NewTerrainRefused(w, h, "a side holds at most " + std::to_string(Terrain::kMaxSamples) + " samples");
+    // Both sides may be in range and the grids together still too large.
+    if (Terrain::EstimateBytes(w, h) > Terrain::kMaxTerrainBytes)
+        return NewTerrainRefused(
+            w, h, "its grids would take more than " + std::to_string(Terrain::kMaxTerrainBytes >> 20) + " MB");
+    return "";
+}
+
 void LogError(const char* szText)
 {
     const char* szDetail = ZUB::GetLastErrorText();
@@ -110,6 +132,16 @@
 void ReportSaveFailure(const std::string& file, const char* szReason)
 {
     ReportRequestFailure(g_SaveFailure, "the game could not be saved to", file, szReason);
+}
+
+// A new-terrain request that is refused, or a script that fails while one
+// is served: said in the log and, when there are scripts, on their console.
+void ReportNewTerrainFailure(const std::string& reason)
+{
+    ZUB_LOG_ERROR(g_dcMainLoop, "%s", reason.c_str());
+    Platform::CSLock lock(g_LuaLock);
+    if (g_L)
+        ConsoleLogError(reason.c_str());
 }
 
 // Saves that will never be served are reported one by one, each with its
@@ -131,6 +163,28 @@
 {
     const char* szDetail = ZUB::GetLastErrorText();
     return szDetail ? szDetail : "";
+}
+
+// Calls a function of the scripts' table "game", which is on top of the
+// stack and stays there, with string arguments in protected mode. An error
+// is reported under the watch name and the caller goes on. Under the game
+// lock.
+void CallGameFunction(const char* szName, const char* szWatch, std::initializer_list<const char*> args)
+{
+    lua_getfield(g_L, -1, szName);
+    for (const char* szArg : args)
+        lua_pushstring(g_L, szArg);
+    int nResult = 0;
+    {
+        ScriptCallWatch watch(g_L, szWatch);
+        nResult = lua_pcall(g_L, static_cast<int>(args.size()), 0, 0);
+    }
+    if (nResult == 0)
+        return;
+    const char* szError = lua_tostring(g_L, -1);
+    const std::string text = std::string(szWatch) + " failed for the new terrain: " + (szError ? szError : "no detail");
+    lua_pop(g_L, 1);
+    ReportNewTerrainFailure(text);
 }
 
 // Restarts the world and realm that ran before a load whose saved game
@@ -255,20 +309,68 @@
     return true;
 }
 
+// Sets every height, water level and type of a freshly sized terrain of
+// nSamples height samples from the request.
+void FillBlankTerrain(Terrain* pTerrain, size_t nSamples, const NewRealmTerrainRequest& request)
+{
+    // The script's height in metres as hundredths, held to what a sample holds.
+    const uint16_t nHeight = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{request.m_nHeight} * 100, 0, 65535));
+    const size_t nWater = static_cast<size_t>(pTerrain->GetWaterWidth()) * pTerrain->GetWaterHeight();
+    std::fill_n(pTerrain->GetWaterHeights(), nWater, 0);
+    std::fill_n(pTerrain->GetBaseHeights(), nSamples, nHeight);
+    std::fill_n(pTerrain->GetVisibleHeights(), nSamples, nHeight);
+    const uint8_t nType = static_cast<uint8_t>(request.m_nTerrainType);
+    const size_t nCells = static_cast<size_t>(pTerrain->GetCellsX()) * pTerrain->GetCellsY();
+    std::fill_n(pTerrain->GetLoadedTypes(), nCells, nType);
+    std::fill_n(pTerrain->GetTypes(), nCells, nType);
+}
+
+// Lets the scripts save the blank realm and set its folder. The names go
+// to them as string arguments, never as code text.
+void SaveNewRealm(const NewRealmTerrainRequest& request)
+{
+    if (!g_L)
+        return;
+    Platform::CSLock lock(g_LuaLock);
+    const int nTop = lua_gettop(g_L);
+    lua_getglobal(g_L, "game");
+    if (lua_istable(g_L, -1)) {
+        CallGameFunction("SaveRealm", "game.SaveRealm", {g_NewWorldRealm.c_str(), request.m_SaveName.c_str()});
+        CallGameFunction("SetRealmFolder", "game.SetRealmFolder", {request.m_RealmFolder.c_str()});
+    }
+    lua_settop(g_L, nTop);
+}
+
+// An accepted new-terrain request: blanks the running realm, gives it to
+// the editor again and starts the requested world. False when the world
+// change failed and ended the game.
+bool ReplaceTerrainAndWorld()
+{
+    GetGameBackend()->DropQueuedFrames();
+    ApplyNewRealmTerrain(g_pGameSession->GetRealm());
+    if (g_pGameState) {
+        Platform::CSLock lock(g_LuaLock);
+        g_pGameState->OnNewRealmTerrain();
+    }
+    ZUB::ErrorCategory err = nullptr;
+    return ChangeWorld(err);
+}
+
 bool ServeNewTerrain(Game* pGame)
 {
     SetWaitCursor(true);
-    if (HasRealm()) {
+    if (!HasRealm()) {
+        ReportNewTerrainFailure("new terrain refused: no realm is loaded");
+    } else {
         ZUB_LOG_INFO(g_dcMainLoop, "serving new terrain request");
+        // The threads stop before the check, so that no script replaces the
+        // request between its check and its use. A refused request changes
+        // no world: its realm was never saved, and the game goes on.
         StopGameThreads(pGame);
-        GetGameBackend()->DropQueuedFrames();
-        ApplyNewRealmTerrain(g_pGameSession->GetRealm());
-        if (g_pGameState) {
-            Platform::CSLock lock(g_LuaLock);
-            g_pGameState->OnNewRealmTerrain();
-        }
-        ZUB::ErrorCategory err = nullptr;
-        if (!ChangeWorld(err))
+        const std::string refusal = CheckNewTerrain(Snapshot(g_NewRealmTerrain));
+        if (!refusal.empty())
+            ReportNewTerrainFailure(refusal + "; the game goes on");
+        else if (!ReplaceTerrainAndWorld())
             return false;
         StartGameThreads(pGame);
         RestoreQuit();
@@ -340,9 +442,9 @@
     // A size the terrain cannot take is refused before the map is sized by
     // it: the script's size may be any integer, and the map's slots for one
     // far beyond any terrain would not fit in memory.
-    const int w = NewTerrainSamples(request.m_Size.x), h = NewTerrainSamples(request.m_Size.y);
-    if (w < 2 || h < 2 || w > Terrain::kMaxSamples || h > Terrain::kMaxSamples) {
-        ZUB_LOG_ERROR(g_dcMainLoop, "new terrain of %d x %d samples refused", w, h);
+    const std::string refusal = CheckNewTerrain(request);
+    if (!refusal.empty()) {
+        ReportNewTerrainFailure(refusal);
         return;
     }
     pRealm->SuspendPassEdits();
@@ -350,44 +452,17 @@
     pRealm->ResumePassEdits(ZUB::Box());
     RunMissionAutodone();
     Terrain* pTerrain = pRealm->GetTerrain();
+    const int w = NewTerrainSamples(request.m_Size.x), h = NewTerrainSamples(request.m_Size.y);
     if (!pTerrain->Allocate(w, h)) {
-        ZUB_LOG_ERROR(g_dcMainLoop, "new terrain of %d x %d samples refused", w, h);
+        ReportNewTerrainFailure(NewTerrainRefused(w, h, "the terrain could not be allocated"));
         return;
     }
     pTerrain->ResetPassGrids();
-    // The script's height in metres as hundredths, held to what a sample holds.
-    const uint16_t nHeight = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{request.m_nHeight} * 100, 0, 65535));
-    std::fill_n(pTerrain->GetWaterHeights(), static_cast<size_t>(pTerrain->GetWaterWidth()) * pTerrain->GetWaterHeight(), 0);
-    std::fill_n(pTerrain->GetBaseHeights(), static_cast<size_t>(w) * h, nHeight);
-    std::fill_n(pTerrain->GetVisibleHeights(), static_cast<size_t>(w) * h, nHeight);
-    const size_t nCells = static_cast<size_t>(pTerrain->GetCellsX()) * pTerrain->GetCellsY();
-    std::fill_n(pTerrain->GetLoadedTypes(), nCells, static_cast<uint8_t>(request.m_nTerrainType));
-    std::fill_n(pTerrain->GetTypes(), nCells, static_cast<uint8_t>(request.m_nTerrainType));
+    FillBlankTerrain(pTerrain, static_cast<size_t>(w) * h, request);
     pTerrain->UnionHeightDirty(pTerrain->GetBounds());
     pTerrain->UnionTypeDirty(pTerrain->GetBounds());
     GetGameBackend()->SetWorld(pRealm);
-    // The names go to the scripts as string arguments, never as code text.
-    if (!g_L)
-        return;
-    Platform::CSLock lock(g_LuaLock);
-    const int nTop = lua_gettop(g_L);
-    lua_getglobal(g_L, "game");
-    if (lua_istable(g_L, -1)) {
-        lua_getfield(g_L, -1, "SaveRealm");
-        lua_pushstring(g_L, g_NewWorldRealm.c_str());
-        lua_pushstring(g_L, request.m_SaveName.c_str());
-        {
-            ScriptCallWatch watch(g_L, "game.SaveRealm");
-            if (lua_pcall(g_L, 2, 0, 0) != 0)
-                lua_pop(g_L, 1);
-        }
-        lua_getfield(g_L, -1, "SetRealmFolder");
-        lua_pushstring(g_L, request.m_RealmFolder.c_str());
-        ScriptCallWatch watch(g_L, "game.SetRealmFolder");
-        if (lua_pcall(g_L, 1, 0, 0) != 0)
-            lua_pop(g_L, 1);
-    }
-    lua_settop(g_L, nTop);
+    SaveNewRealm(request);
 }
 
 int NewTerrainSamples(int nCoordinate)
